The package tests spell out the same knowledge several times: the `dpkg-deb -f` query for a control field, the `dpkg -x` unpacking, the path of an icon at a given size, and the switch between the `/lib` and `/usr/lib` spelling of a library. The dependency test also buries its one question under the handling of `dpkg -S` output. Each of these should be stated once, so that the tests read as what they check and a changed path or command is corrected in one place. Checks must stay as strict; only the wording of failure messages may differ.

The tests that work on the built package ask it for the same things in longhand. The `dpkg-deb -f` command line with `shellWord(debPath)` is assembled four times: for `Package`, for `Section`, and twice for `Depends`. The `dpkg -x` command line that unpacks the package into a scratch folder is written out twice, identically. None of this is wrong, but a reader has to compare long expressions to see that they only differ in a field name, or not at all.

The icon path has the same problem, across two tests. Both build a `name` such as `16x16` from `std::to_string(size)` and then put it between `share/icons/hicolor/` and `/apps/kinetto.png`. The install test looks under the prefix, while the package test expects the same path under `./usr/`. If the layout ever changes, both have to change together, and nothing in the code says that they belong together.

The dependency test is the most awkward of them. Its question is whether the package that ships each linked library is in the Depends field. Between collecting the libraries and asking that question, it builds a `dpkg -S` query inside the loop over `needed`, then parses the answer into `ownerOf`. The conditional that turns a `/usr/lib` path into a `/lib` path, or the reverse, appears once in each half. The two copies have to agree, because the lookup by `paths[i]` only works if both spellings are recorded the way they were asked.

I want four small pieces of knowledge in one place each, plus one function for the ownership lookup. `iconFile` and `otherSpelling` need only their argument, so they are free functions beside the other helpers. `packagesShipping` takes the list of paths and returns the map from path to package, so the query and its parsing sit together, along with the remark about Debian 12 that explains why both spellings are asked for. The commands that read `debPath` become static members of the `Package` fixture, since that is where the path lives.

I considered leaving the ownership code in the test and sharing only the spelling conditional. That removes the duplicated expression, but the test would still switch between collecting paths, composing a shell command and parsing its output. With the lookup behind one call, the loop over `needed` only checks that the loader resolved each library and records the path. The comment above the loop can then shrink to what the loop does, since the Debian remark moves with the code it explains.

Take a library that `ldd` resolves to `/usr/lib/x86_64-linux-gnu/libglfw.so.3`. Today `path.rfind("/usr/", 0) == 0` holds, so `other` becomes `/lib/x86_64-linux-gnu/libglfw.so.3`, and both go into the query. `otherSpelling` evaluates the same expression and gives the same string, and `packagesShipping` appends the pair in the same order. For a path that starts with `/lib`, the other branch puts `/usr` in front, again as before. The command is therefore the same for the same list of paths.

On the answering side, a line `libglfw3:amd64: /usr/lib/x86_64-linux-gnu/libglfw.so.3` matches the existing pattern, with `libglfw3` as group 1 and the path as group 3. The present code stores that package under the path and under its other spelling, and the new function does exactly that with `m[3]` and `otherSpelling(m[3])`. A line that does not fit the pattern, such as a complaint that a path was not found, still gives an empty match and is skipped. That case is normal here, because usually only one of the two spellings is known to dpkg.

The order of events in the dependency test barely moves. The assertion that `found` is not empty still stops the test before any `dpkg -S` runs, because the query is only composed after the loop has finished. `paths` still receives one entry per library in the order of `needed`, so an index shared between the two vectors keeps its meaning. `ownerOf` keeps its name and its key and value types, and it can be `const` now, since nothing writes to it once it is filled.

For the icons, size 16 gives `share/icons/hicolor/16x16/apps/kinetto.png` from `iconFile`. The install test passes that to `prefix.file`, which is the path it decodes today. The package test puts `./usr/` in front and gets `./usr/share/icons/hicolor/16x16/apps/kinetto.png`, the string it pushes into `wanted` today. One visible difference remains: in the install test `name` now holds the relative path, so a failed `ASSERT_TRUE(icon.valid)` names the whole icon path instead of only `16x16`. The size is still part of the message, so it stays just as easy to tell which icon is at fault.

The control field helper returns the raw output of the command, including the newline at the end. The two existing expectations compare against `kinetto\n` and `graphics\n`, so trimming would force me to reword the checks for no gain. The helper's comment mentions the newline, so that the next caller is not surprised by it. `packageNames` keeps receiving the same text for `Depends` that it gets now.

The unpacking helper returns the whole `CommandResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with an empty folder. With the result handed back, both tests keep their own assertion on `exitCode`, and a failed unpacking still ends them right there. The folder is passed as a `const TempDir&`, so its lifetime stays with the test that created it.

No new test case is needed, because the existing tests exercise every helper. A wrong icon path fails the decoding check or the search through the package contents, and a wrong field query fails the exact comparisons. A mistake in the spelling switch would probably show up as a library without an owner on a system where `ldd` and dpkg disagree about `/usr`. What matters is that each expectation keeps its comparison and its expected value, and they all do.

@@ -63,6 +63,33 @@
     return {names.begin(), names.end()};
 }
 
+// The viewer's icon at `size`, relative to the prefix it is installed into.
+std::string iconFile(int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/kinetto.png";
+}
+
+// `path` without its leading /usr, or with one when it has none.
+std::string otherSpelling(const std::string& path) {
+    return path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
+}
+
+// The package that ships each of `paths`, found under either spelling of the path: Debian 12
+// lists some libraries under /lib, some under /usr/lib, so both are asked for at once.
+std::map<std::string, std::string> packagesShipping(const std::vector<std::string>& paths) {
+    std::string query = "dpkg -S";
+    for (const std::string& path : paths)
+        query += " " + shellWord(path) + " " + shellWord(otherSpelling(path));
+    std::map<std::string, std::string> owners;
+    for (const std::string& line : lines(runCommand(query).output)) {
+        std::vector<std::string> m = wholeMatch(line, R"(([^:,]+)(:[^:]+)?: (/.*))");
+        if (m.empty()) continue;
+        owners[m[3]] = m[1];
+        owners[otherSpelling(m[3])] = m[1];
+    }
+    return owners;
+}
+
 // The package is built once for all tests of the suite.
 class Package : public ::testing::Test {
 protected:
@@ -77,6 +104,15 @@
     void SetUp() override {
         ASSERT_EQ(built.exitCode, 0) << built.output;
         ASSERT_FALSE(debPath.empty()) << built.output;
+    }
+
+    // The package's control field `name` as dpkg-deb prints it, the newline at its end included.
+    static std::string controlField(const std::string& name) {
+        return runCommand("dpkg-deb -f " + shellWord(debPath) + " " + name).output;
+    }
+    // Unpacks the package's files into `root`, installing nothing.
+    static CommandResult unpackInto(const TempDir& root) {
+        return runCommand("dpkg -x " + shellWord(debPath) + " " + shellWord(root.path));
     }
 
     static std::unique_ptr<TempDir> output;
@@ -112,9 +148,8 @@
 
     // The icon at each size: square, opaque in the middle, clear in the corners.
     for (int size : iconSizes) {
-        std::string name = std::to_string(size) + "x" + std::to_string(size);
-        FrameImage icon = decodeFrame(
-            prefix.file("share/icons/hicolor/" + name + "/apps/kinetto.png"), DecodeSettings{});
+        const std::string name = iconFile(size);
+        FrameImage icon = decodeFrame(prefix.file(name), DecodeSettings{});
         ASSERT_TRUE(icon.valid) << name;
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
@@ -137,52 +172,37 @@
     std::vector<std::string> wanted = {"./usr/bin/kinetto",
                                        "./usr/share/applications/kinetto.desktop",
                                        "./usr/share/man/man1/kinetto.1.gz"};
-    for (int size : iconSizes) {
-        std::string name = std::to_string(size) + "x" + std::to_string(size);
-        wanted.push_back("./usr/share/icons/hicolor/" + name + "/apps/kinetto.png");
-    }
+    for (int size : iconSizes) wanted.push_back("./usr/" + iconFile(size));
     for (const std::string& file : wanted)
         EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file << "\n" << contents;
-    EXPECT_EQ(runCommand("dpkg-deb -f " + shellWord(debPath) + " Package").output, "kinetto\n");
-    EXPECT_EQ(runCommand("dpkg-deb -f " + shellWord(debPath) + " Section").output, "graphics\n");
+    EXPECT_EQ(controlField("Package"), "kinetto\n");
+    EXPECT_EQ(controlField("Section"), "graphics\n");
 }
 
 // `apt install ./kinetto_*.deb` on a fresh machine must bring every library the viewer links:
 // each one the binary names is found in a package the Depends field lists.
 TEST_F(Package, DependsOnThePackageOfEveryLibraryTheViewerLinks) {
-    std::string depends = runCommand("dpkg-deb -f " + shellWord(debPath) + " Depends").output;
+    std::string depends = controlField("Depends");
     std::set<std::string> dependedOn = packageNames(depends);
 
     TempDir root;
-    ASSERT_EQ(runCommand("dpkg -x " + shellWord(debPath) + " " + shellWord(root.path)).exitCode, 0);
+    ASSERT_EQ(unpackInto(root).exitCode, 0);
     std::vector<std::string> needed =
         lines(runCommand("objdump -p " + shellWord(root.file("usr/bin/kinetto")) +
                          " | awk '/NEEDED/ {print $2}'")
                   .output);
     ASSERT_GE(needed.size(), 8u) << "the viewer links GLFW, epoxy, GTK and the image libraries";
-    // The file the loader takes for each library here, and the package that ships that file;
-    // Debian 12 lists some under /lib, some under /usr/lib, so both are asked for at once.
+    // The file the loader takes for each library here, and the package that ships that file.
     const std::string resolved =
         runCommand("ldd " + shellWord(root.file("usr/bin/kinetto"))).output;
     std::vector<std::string> paths;
-    std::string query = "dpkg -S";
     for (const std::string& library : needed) {
         std::vector<std::string> found =
             firstMatch(resolved, regexQuote(library) + R"( => (/\S+))");
         ASSERT_FALSE(found.empty()) << library << "\n" << resolved;
-        std::string path = found[1];
-        std::string other = path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
-        paths.push_back(path);
-        query += " " + shellWord(path) + " " + shellWord(other);
-    }
-    std::map<std::string, std::string> ownerOf;  // path, either spelling, to package
-    for (const std::string& line : lines(runCommand(query).output)) {
-        std::vector<std::string> m = wholeMatch(line, R"(([^:,]+)(:[^:]+)?: (/.*))");
-        if (m.empty()) continue;
-        std::string path = m[3];
-        ownerOf[path] = m[1];
-        ownerOf[path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path] = m[1];
-    }
+        paths.push_back(found[1]);
+    }
+    const std::map<std::string, std::string> ownerOf = packagesShipping(paths);
     for (size_t i = 0; i < needed.size(); ++i) {
         auto owner = ownerOf.find(paths[i]);
         ASSERT_NE(owner, ownerOf.end()) << needed[i] << " at " << paths[i];
@@ -194,7 +214,7 @@
 // The play symbols of the control panel are drawn in DejaVu Sans, read at start-up rather than
 // linked, so the library scan cannot know it: without the font a fresh machine shows "|>".
 TEST_F(Package, DependsOnTheFontThePlaySymbolsAreDrawnIn) {
-    std::string depends = runCommand("dpkg-deb -f " + shellWord(debPath) + " Depends").output;
+    std::string depends = controlField("Depends");
     EXPECT_EQ(packageNames(depends).count("fonts-dejavu-core"), 1u) << depends;
     // Its libraries are still listed after it.
     EXPECT_NE(depends.find("libglfw3"), std::string::npos) << depends;
@@ -205,7 +225,7 @@
 TEST_F(Package, TheUnpackedViewerOpensAndPlaysASequence) {
     REQUIRE_DISPLAY();
     TempDir root, pictures;
-    ASSERT_EQ(runCommand("dpkg -x " + shellWord(debPath) + " " + shellWord(root.path)).exitCode, 0);
+    ASSERT_EQ(unpackInto(root).exitCode, 0);
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(writePng(pictures.file("shot_000" + std::to_string(i) + ".png"),
                              solidImage(640, 360, 30, 160, 90), 3));
